When a provider is created, the IBAN is stored almost as typed. A code with swapped digits, missing characters or stray punctuation is accepted, although payments to the provider may rely on it. A genuine long IBAN typed in groups of four can be refused, because its spaces count toward the 34-character limit.

A malformed IBAN, or one whose check digits do not match, should be a validation error on `iban`. Ordinary and no-break spaces should not count or be kept, an IBAN made only of them should count as absent, and lowercase letters should be stored as capitals.

`create_provider` treats the IBAN as free text with a length cap. `optional_text("iban", 34, ...)` trims it and compares its length with 34, and the next statement erases ordinary spaces. Nothing looks at the characters themselves, so "abc" or "RO49-AAAA" is stored as a provider's account. The lack of any such check is the first problem.

The second problem is the order of those two steps. The length is measured before the spaces are erased, and the comment there says so: the limit applies to the text as sent. People copy IBANs in groups of four, because that is how they are printed. An IBAN of 31 characters has seven spaces in that form, which makes 38 characters and exceeds the limit, although its compact form fits easily.

Two inputs show both problems. "MT84 MALT 0110 0001 2345 MTLC AST0 01S" is a well-formed example with 31 characters and seven spaces. Today it fails with "IBAN-ul poate avea cel mult 34 de caractere.", whereas afterwards it is stored as "MT84MALT011000012345MTLCAST001S". The second input is "RO49AAAA1B31007593480000", which is the valid "RO49AAAA1B31007593840000" with the adjacent digits 8 and 4 swapped. Today it is accepted and stored; afterwards it is a field error on `iban`.

The swap is detectable because an IBAN carries its own check. The first four characters move to the end, each letter becomes a number from 10 for A to 35 for Z, and the resulting decimal number must leave the remainder 1 when divided by 97. The correct code gives 1. Swapping 84 to 48 lowers the number by 36 times a power of ten, which is not a multiple of 97, so the remainder can no longer be 1.

I considered checking only the shape, meaning two letters, two digits and then letters or digits. That would stop punctuation and the shortest fragments, but the swapped digits above have a perfect shape. Mistyped digits are the likeliest mistake and the hardest to notice by eye, so the check digits are the part worth verifying. The shape is still tested first, since the arithmetic only makes sense for such text.

The number is far too long for a 64-bit integer, so I keep only the running remainder. A digit multiplies it by 10 and a letter multiplies it by 100, because a letter contributes two decimal digits. With a remainder of at most 96, the intermediate value stays below 10,000, so a plain `int` is enough. Starting the index four characters in and wrapping around gives the rearranged order without building a second string.

I set a minimum of 15 characters, which is the length of the shortest IBANs in use. It also makes reading the first four characters safe. I do not add a table of lengths per country: it would have to be maintained, and the remainder already catches most dropped or doubled characters. The upper limit remains 34 with its present message, but it now applies to the compact form.

Normalisation has to come before every check. Besides ordinary spaces I remove the no-break space, which often comes along when text is pasted from a document. If it were left in, the user would be told that an IBAN is invalid while seeing nothing wrong on the screen. Lowercase letters are raised to capitals, since "ro49..." names the same account and the letter arithmetic expects capitals. `domain/validation.h` offers `lower_ascii` but no uppercase counterpart, so the conversion happens in the same loop that drops the spaces.

Text made only of no-break spaces needs attention, because trimming probably does not treat them as blank. After compaction such text is empty, and the sensible reading is the one already used for a blank field: no IBAN was given. I therefore reset the optional instead of reporting an error, and the answer carries null as it does for an absent value.

`optional_text` combines reading, trimming and measuring, and the IBAN needs the first two without the third. I split the reading and trimming into `trimmed_text` and let `optional_text` call it, so the fiscal code and the bank name keep their limits and messages. Passing a very large maximum for the IBAN would avoid the split but would hide the intent. The length error and the validity error are alternatives in one `if`/`else if`, so a single IBAN never gets both messages.

Errors still go through `body.fail` and surface at `throw_if_errors`, which runs before `repo.create_provider`, so a refused IBAN stores nothing. The answer is built from the same row that is stored, which means a client that sent lowercase letters sees capitals in the reply. The comment there speaks of the row as sent, and that wording should now refer to the row as stored. Providers saved earlier are not revisited, because only creation runs the check.

A test should pin the two inputs above, a lowercase grouped IBAN coming back compact in capitals, an IBAN with no-break spaces between its groups, and an `iban` of no-break spaces alone giving null. It should also cover a code with a hyphen, one of eight characters, and a compact text of 35 characters that still gets the length message. A request without `iban` must still succeed. Any existing fixture that posts an invented IBAN would now be refused, so it still has to be checked that those values carry correct check digits.

@@ -23,6 +23,10 @@
 // A payment waiting longer than this is flagged in the register.
 constexpr std::int64_t kAlertDays = 7;
 
+// Lengths of an IBAN written without spaces: the shortest in use and the longest allowed.
+constexpr size_t kMinIbanLength = 15;
+constexpr size_t kMaxIbanLength = 34;
+
 // Absent optional text goes out as null, so all six keys are always present.
 json provider_json(const store::ProviderRow& p) {
   auto opt = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
@@ -38,6 +42,43 @@
                                    static_cast<unsigned>(std::stoi(d.substr(8, 2))));
   };
   return days(to) - days(from);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The IBAN in the form it is stored: without ordinary or no-break spaces (the latter come along
+// when it is pasted from a document), and with a–z raised to capitals.
+std::string compact_iban(const std::string& text) {
+  const std::string no_break_space = "\xC2\xA0";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') continue;
+    if (text.compare(i, no_break_space.size(), no_break_space) == 0) {
+      ++i;  // skips its second byte too
+      continue;
+    }
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return out;
+}
+
+// Checks a compact IBAN: two letters, two check digits, then letters and digits. With the first four
+// characters moved to the end and each letter read as 10 (A) to 35 (Z), the number must leave the
+// remainder 1 when divided by 97.
+bool is_valid_iban(const std::string& iban) {
+  if (iban.size() < kMinIbanLength) return false;
+  if (!is_capital(iban[0]) || !is_capital(iban[1]) || !is_digit(iban[2]) || !is_digit(iban[3])) return false;
+  int remainder = 0;
+  for (size_t i = 0; i < iban.size(); ++i) {
+    const char c = iban[(i + 4) % iban.size()];
+    if (is_digit(c)) remainder = (remainder * 10 + (c - '0')) % 97;
+    else if (is_capital(c)) remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    else return false;
+  }
+  return remainder == 1;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 // Each field error is collected on body and thrown together at throw_if_errors, before anything is
-// stored.
+// stored. The IBAN is kept without spaces and in capitals, and is refused when it is malformed or its
+// check digits do not match.
 Reply create_provider(Service& service, const Request& req) {
   auto caller = http::require_user(service, req);
   auto access = http::require_tenant(service, req, caller);
@@ -74,28 +116,41 @@
   p.tenant_id = access.tenant.id;
   p.name = domain::trim(body.required_text("name", "Numele furnizorului este obligatoriu."));
   if (domain::utf8_length(p.name) > 150) body.fail("name", "Numele furnizorului poate avea cel mult 150 de caractere.");
-  // Absent, or blank after trimming, gives nullopt. Text over max fails the field but is still
-  // returned, because errors only surface at the final throw.
-  auto optional_text = [&](const char* field, size_t max, const std::string& message) -> std::optional<std::string> {
+  // Absent, or blank after trimming, gives nullopt.
+  auto trimmed_text = [&](const char* field) -> std::optional<std::string> {
     auto v = body.text(field);
     if (!v) return std::nullopt;
     auto t = domain::trim(*v);
     if (t.empty()) return std::nullopt;
-    if (domain::utf8_length(t) > max) body.fail(field, message);
+    return t;
+  };
+  // Text over max fails the field but is still returned, because errors only surface at the final
+  // throw.
+  auto optional_text = [&](const char* field, size_t max, const std::string& message) -> std::optional<std::string> {
+    auto t = trimmed_text(field);
+    if (t && domain::utf8_length(*t) > max) body.fail(field, message);
     return t;
   };
   p.fiscal_code = optional_text("fiscal_code", 20, "Codul fiscal poate avea cel mult 20 de caractere.");
-  p.iban = optional_text("iban", 34, "IBAN-ul poate avea cel mult 34 de caractere.");
-  // Spaces are stripped after the length check, so the 34 limit applies to the text as sent,
-  // spaces included.
-  if (p.iban) p.iban->erase(std::remove(p.iban->begin(), p.iban->end(), ' '), p.iban->end());
+  // The IBAN is compacted before it is checked, so the spaces between its groups do not count
+  // toward the limit. One made only of no-break spaces is empty by then and counts as absent.
+  p.iban = trimmed_text("iban");
+  if (p.iban) p.iban = compact_iban(*p.iban);
+  if (p.iban && p.iban->empty()) p.iban.reset();
+  if (p.iban) {
+    if (domain::utf8_length(*p.iban) > kMaxIbanLength)
+      body.fail("iban", "IBAN-ul poate avea cel mult 34 de caractere.");
+    else if (!is_valid_iban(*p.iban))
+      body.fail("iban", "IBAN-ul nu este valid. Verificați caracterele introduse.");
+  }
   p.bank_name = optional_text("bank_name", 100, "Numele băncii poate avea cel mult 100 de caractere.");
   // A request without is_active creates an active provider.
   p.is_active = body.boolean("is_active").value_or(true);
   body.throw_if_errors();
   p.created_at = service.clock().now();
   store::ProviderInvoicesRepository repo(service.db());
-  // The answer is built from the row as sent plus its new id, not reloaded from the store.
+  // The answer is built from the row as stored (the IBAN already compacted) plus its new id, without
+  // reloading it.
   p.id = repo.create_provider(p);
   return {201, {{"data", provider_json(p)}}};
 }
